The tailor's displays do not honour the order in which requests are accepted. When several kinds wait together, for example while a submenu is open, they are carried out in a fixed sequence: clothes before umbrellas, and a show before a swap. If a swap is accepted first and a show for the same stand second, the player receives the newly shown design, and the design that stood there is lost. Waiting requests should be carried out in the order they were accepted. Requests made in today's sequence must give the same result. A waiting request's pending value may be any non-zero number, not just 1.

The tailor's table has one place for each of four kinds of request: show or swap, for clothes or umbrellas. `queue_show` and `queue_swap` fill a place and set its `pending` to 1. When `tailor_displays_move` runs outside a submenu, it tests the four places one after another: `show_clothes`, `swap_clothes`, `show_umbrella`, `swap_umbrella`. All waiting requests carry the same mark, so by then nothing records which was accepted first, and the sequence of the `if` statements decides the result.

That is harmless when a single request waits, or when the waiting ones have nothing in common. It goes wrong when two of them touch the same stand or the same design of the player. The existing comment in the move procedure describes one such case: with a show and a swap on one stand, the show runs first and the swap hands the player the design just shown. That is right if the show was accepted first. If the swap was accepted first, it is the wrong design.

Take clothes stand 0 holding design X and the player's design 3 holding P. A caller gets 1 back from `swap_clothes(0, 3)` and then 1 from `show_clothes(0, Q)`. Under the present lines both marks are 1 and the show runs first, so the stand becomes Q. The swap then puts P on the stand and gives Q to the player. X has been overwritten, and the stand does not show Q, although that was the last thing asked for. In the order of acceptance, the swap gives X to the player and puts P on the stand, and the show then replaces P with Q.

A second case crosses the rows. Suppose `show_umbrella` is accepted with a pointer to the player's design 3, and `swap_clothes(1, 3)` is accepted after it. A show keeps the pointer rather than a copy, and the move procedure reads the design only when it serves the request. Today `swap_clothes` is served before `show_umbrella`, so that record already holds the stand's old design when the umbrella is drawn from it. Serving the umbrella first gives it the design that was there when the request was made.

The simplest place to keep the order is the mark itself. Whenever a request is accepted, I count the requests already waiting and store that count plus one. A lone request still gets 1, the next gets 2, and four waiting together get 1 to 4. In the first example the swap gets 1 and the show gets 2. The move procedure then goes through the marks from 1 to 4 and serves whichever request carries the current one.

The numbering needs no counter that lives on between frames. The marks have no gaps, because one run of the move procedure serves every waiting request and clears its mark. While a submenu is open it returns before serving anything, so the marks only accumulate. Each kind has one place and refuses a second request while that place is taken, so no mark exceeds 4. The place being filled is known to be free, since a taken one has already returned 0, so it does not count itself.

I considered merely reordering the `if` statements, for example serving both shows before both swaps. That would repair the umbrella case, but a swap accepted before a show on one stand would still go wrong. Any fixed sequence fails for some pair of requests. Copying the design when a show is queued would protect the pointer, but it needs storage for a whole record and does nothing for the stand's lost design. A separate queue beside the table would work, but it would duplicate what `pending` can already express and would have to be kept in step with it.

The cost is that `pending` can now be larger than 1. The table's declaration makes it a plain `int32_t`, and the code here only tests it for being non-zero when it decides whether to refuse a request. Code that compares it with exactly 1 while several requests wait would notice, and that is still worth checking elsewhere. If two places somehow both held 1, they would be served in today's sequence within the same pass, so even then nothing is skipped.

The rest of the behaviour in these lines stays as it is. A show and a swap accepted in that order get marks 1 and 2, and the swap still hands over the design just shown. The display numbers are still masked with 3, and umbrellas are still moved up by 4. Each mark is still cleared after its work. The comment in the move procedure that states the fixed order becomes false, so it has to describe the order of acceptance instead, and the file's opening description should say so too.

A test should queue a swap and then a show on one stand, run the move procedure once, and check that the player's record holds the stand's earlier design and the stand holds the shown one. The same pair in the opposite order should give today's result. A third case should queue an umbrella show from a player's design before a clothes swap of that design, and check that the umbrella gets the design from before the swap. All of them should end with the marks at 0.

@@ -1,10 +1,11 @@
 /*
  * Shows the tailor's eight designs on stands and animates a sewing machine working on a piece of
  * cloth, as two actors. Outside calls reach them through service tables: showing or swapping a
- * design only queues a request, which the displays' move procedure carries out later, while the
- * sewing calls set flags that the next steps read. A shown design goes both to a buffer for
- * drawing and to the save, from which the constructor brings it back. The machine advances in
- * fixed steps, cloth before needle, because the needle pauses while the cloth turns.
+ * design only queues a request, and the displays' move procedure carries the requests out later in
+ * the order they were accepted, while the sewing calls set flags that the next steps read. A shown
+ * design goes both to a buffer for drawing and to the save, from which the constructor brings it
+ * back. The machine advances in fixed steps, cloth before needle, because the needle pauses while
+ * the cloth turns.
  */
 #include "actor/shop/tailor_displays.h"
 
@@ -59,6 +60,17 @@
     return record != nullptr ? record + kPrDesigns + kDesignRecordBytes * (n & 7) : nullptr;
 }
 
+// Show and swap, each for the clothes and for the umbrellas.
+constexpr int32_t kRequestKinds = 4;
+
+// The pending mark of a request being accepted: 1 when no other waits and one more for each that
+// does, so the marks give the order of acceptance. They stay within 1 to kRequestKinds because the
+// move procedure serves every waiting request in one call.
+int32_t next_pending_mark(const mannequin_service_table& s) {
+    return 1 + (s.show_clothes.pending != 0) + (s.swap_clothes.pending != 0) + (s.show_umbrella.pending != 0) +
+           (s.swap_umbrella.pending != 0);
+}
+
 int32_t queue_show(mannequin_service_table::ShowRequest mannequin_service_table::*which, int32_t display,
                    const uint8_t* design) {
     // Each kind of request has a single place, chosen by the member pointer. While one is pending
@@ -69,7 +81,7 @@
     if (s == nullptr || s->owner == nullptr || (s->*which).pending) return 0;
     (s->*which).display = display;
     (s->*which).design = design;
-    (s->*which).pending = 1;
+    (s->*which).pending = next_pending_mark(*s);
     return 1;
 }
 int32_t queue_swap(mannequin_service_table::SwapRequest mannequin_service_table::*which, int32_t display,
@@ -80,7 +92,7 @@
     if (s == nullptr || s->owner == nullptr || (s->*which).pending) return 0;
     (s->*which).display = display;
     (s->*which).design = design;
-    (s->*which).pending = 1;
+    (s->*which).pending = next_pending_mark(*s);
     return 1;
 }
 int32_t show_clothes(int32_t d, const uint8_t* p) { return queue_show(&mannequin_service_table::show_clothes, d, p); }
@@ -246,26 +258,29 @@
     // are refused until it has closed.
     if (play->submenu.process_state != 0) return;
     mannequin_service_table& s = t->service;
-    // The order matters when both kinds target one stand: the show runs first, so the swap then
-    // hands the player the design that was just shown. Each mark is cleared after the work, which
-    // frees its place for the next request.
-    if (s.show_clothes.pending) {
-        tailor_display_show(t, s.show_clothes.display & 3, s.show_clothes.design, true);
-        s.show_clothes.pending = 0;
-    }
-    if (s.swap_clothes.pending) {
-        tailor_display_swap(t, s.swap_clothes.display & 3, s.swap_clothes.design);
-        s.swap_clothes.pending = 0;
-    }
-    // The umbrella requests count from 0 as well, and adding 4 moves them to the second row:
-    // umbrella 2 is slot 6.
-    if (s.show_umbrella.pending) {
-        tailor_display_show(t, 4 + (s.show_umbrella.display & 3), s.show_umbrella.design, true);
-        s.show_umbrella.pending = 0;
-    }
-    if (s.swap_umbrella.pending) {
-        tailor_display_swap(t, 4 + (s.swap_umbrella.display & 3), s.swap_umbrella.design);
-        s.swap_umbrella.pending = 0;
+    // Counting the marks up from 1 serves the oldest request first. The order matters when two of
+    // them share a stand or a player's design: a swap accepted before a show hands the player the
+    // design that stood there, one accepted after it the design that was just shown. Each mark is
+    // cleared after the work, which frees its place for the next request.
+    for (int32_t mark = 1; mark <= kRequestKinds; ++mark) {
+        if (s.show_clothes.pending == mark) {
+            tailor_display_show(t, s.show_clothes.display & 3, s.show_clothes.design, true);
+            s.show_clothes.pending = 0;
+        }
+        if (s.swap_clothes.pending == mark) {
+            tailor_display_swap(t, s.swap_clothes.display & 3, s.swap_clothes.design);
+            s.swap_clothes.pending = 0;
+        }
+        // The umbrella requests count from 0 as well, and adding 4 moves them to the second row:
+        // umbrella 2 is slot 6.
+        if (s.show_umbrella.pending == mark) {
+            tailor_display_show(t, 4 + (s.show_umbrella.display & 3), s.show_umbrella.design, true);
+            s.show_umbrella.pending = 0;
+        }
+        if (s.swap_umbrella.pending == mark) {
+            tailor_display_swap(t, 4 + (s.swap_umbrella.display & 3), s.swap_umbrella.design);
+            s.swap_umbrella.pending = 0;
+        }
     }
 }
 
